The photometer acquire tests cover a second run that collides with the first one's file. They do not cover two runs told apart by the acquisition number alone, the ordinary way to keep earlier data safe. Cover that case, and make clear that the collision's error belongs to the second run.

ATemplateWithoutTheNumberFailsTheSecondRunAtTheFile sets FilenameTemplate to "same", runs kModePhotometerAcquire twice and looks for "Error setting up data file.\n" after the second run. That pins the refusal to overwrite, but not its counterpart: when the name carries the number, a second run should succeed and leave the first file alone. A fault that refused every second acquisition, whatever its path, would still satisfy this test. The test also never says that the first run is free of the set-up error, although its point is that only the repeated name causes it.

I add a companion test that keeps the fixture's numbered template and changes AcquisitionNumber between the runs. The test host only counts the calls to AdvanceAcquisitionNumber and does not write a new number into the project, so the test has to set 4 itself before the second run. Changing the template text instead would also give two paths, but it would prove nothing about the number. I build MODEL_PELLOR, as the collision test does, because file naming needs no simulated lens and this fixture can keep its fast clock.

With the template "same", both runs want same.crvdat, and the second run reports the error. With the fixture's template, number 3 gives run_003.crvdat and number 4 gives run_004.crvdat, so the second run has a free path. The new test expects 10 counts in the second file, the first file byte for byte as it was, no set-up error, two number advances and a clean end. I read the first file before the second run starts, since a comparison made only afterwards could not reveal a change.

In the collision test, one check right after the first run is enough. RunMode replaces messages with what the window received during that run, so HasStatus there speaks of the first run alone, and the later check speaks of the second. The first run leaves a file with 10 counts, so its set-up cannot have failed and the new expectation holds with the program as it stands.

@@ -175,6 +175,7 @@
   Build(MODEL_PELLOR);
   project->acquireSettings.FilenameTemplate = "same";
   RunMode(kModePhotometerAcquire);
+  EXPECT_FALSE(HasStatus("Error setting up data file.\n"));
   const auto path = dir / "manual" / "same.crvdat";
   ASSERT_TRUE(std::filesystem::exists(path));
   const std::string first = testing_support::ReadFile(path);
@@ -184,6 +185,26 @@
   EXPECT_TRUE(HasStatus("Error setting up data file.\n"));
   EXPECT_TRUE(HasStatus("Errors occurred. See System Log for details.\n"));
   EXPECT_EQ(testing_support::ReadFile(path), first);
+  EXPECT_EQ(host.acquisitionNumberAdvances, 2);
+  ExpectCleanEnd();
+}
+
+// With the number in the name the next number gives the second run a file
+// of its own, and the first one's data stays as it was.
+TEST_F(PhotometerManualModesUnitTest, ATemplateWithTheNumberGivesTheSecondRunItsOwnFile) {
+  Build(MODEL_PELLOR);
+  RunMode(kModePhotometerAcquire);
+  const auto firstPath = dir / "manual" / "run_003.crvdat";
+  ASSERT_TRUE(std::filesystem::exists(firstPath)) << log.Text();
+  const std::string first = testing_support::ReadFile(firstPath);
+
+  project->acquireSettings.AcquisitionNumber = 4;
+  RunMode(kModePhotometerAcquire);
+  const auto secondPath = dir / "manual" / "run_004.crvdat";
+  ASSERT_TRUE(std::filesystem::exists(secondPath)) << log.Text();
+  EXPECT_EQ(CountsOf(testing_support::ReadFile(secondPath)).size(), 10u);
+  EXPECT_EQ(testing_support::ReadFile(firstPath), first);
+  EXPECT_FALSE(HasStatus("Error setting up data file.\n"));
   EXPECT_EQ(host.acquisitionNumberAdvances, 2);
   ExpectCleanEnd();
 }
